When a command line uses the print-to form, "/pt file printer driver port", making its parameters absolute treats the printer, driver and port as file names too. A printer called Office becomes a path below the current folder, so whoever parses the line afterwards gets a wrong printer, driver and port. These three should come through exactly as typed, wherever the flag stands before them on the line. Files must still become absolute, and plain parameters that the command ignores should keep being treated as they are today. How a command line is parsed must not change.

MakeParametersAbsolute walks the arguments from index 1, skips the empty ones and those that SplitFlag calls flags, and passes everything else to AbsolutePath. It therefore assumes that every plain parameter is a path. ParseParamNotFlag in the same file shows that this assumption is wrong: once the command is FilePrintTo and the file name is set, the next three plain parameters go to m_strPrinterName, m_strDriverName and m_strPortName. None of those is a file that the running instance should look for relative to a folder.

A concrete case is the argument list prog, /pt, a.pdf, Office, Generic, LPT1 with the current folder /srv/docs. Today the result is prog, /pt, /srv/docs/a.pdf, /srv/docs/Office, /srv/docs/Generic, /srv/docs/LPT1. When that list is parsed, the file is right, but the printer is /srv/docs/Office, the driver is /srv/docs/Generic and the port is /srv/docs/LPT1. With the new behaviour only a.pdf changes, to /srv/docs/a.pdf, and the three names after it stay Office, Generic and LPT1.

The cause is that two functions need the same knowledge and only one of them has it. ParseParamNotFlag decides what a plain parameter stands for by looking at the command and at the slots that are already filled. MakeParametersAbsolute looks at one argument at a time and remembers nothing from the earlier ones, not even that it has just passed a pt flag. It cannot tell a printer from a file, because the text of the argument alone does not say which one it is.

The header says that this program does not print from a command line, so I do not claim that paper goes to the wrong device today. The damage is to the data: CCommandLineInfo has fields for a printer, a driver and a port, and after the paths are made absolute those fields hold invented paths. The application calls MakeParametersAbsolute before it joins the line for the running instance, so the altered names probably travel with the hand-over as well.

The smallest fix would be to look for "pt" in MakeParametersAbsolute and to count three parameters after the file. I decide against that, because it would be a second copy of the slot order. It would also have to repeat the less obvious rules, such as the file that may stand before the flag. Two copies of such rules drift apart, and this defect already comes from one side not knowing what the other side does.

Instead I move the decision out of ParseParamNotFlag into a file-local function, NextPlainUse. It takes a CCommandLineInfo as it stands after the earlier parameters and answers with a value of a small enum, PlainUse: File, Printer, Driver, Port, MoreFile or Ignored. All the members it reads are public, so it needs no declaration in the header and can stay in the anonymous namespace next to EqualsNoCase. ParseParamNotFlag then becomes a switch that stores the parameter in the place that the answer names.

The tests have to give the same answers as the present if chain. An empty m_strFileName comes first, whatever the command is. After that, FilePrintTo gives the printer, the driver and the port in turn, and then Ignored. FileNew and FileOpen give MoreFile, and every other command gives Ignored. In the present chain a FilePrintTo line with all slots filled falls through to the last condition, which is false for that command, so the parameter is dropped there too.

MakeParametersAbsolute then keeps a local CCommandLineInfo and feeds it each argument through ParseParam, just as a real parse would. Before it does so for a plain parameter, it asks NextPlainUse what the parameter will be. The question has to come first, because afterwards the slot is filled and the answer would describe the following parameter. Feeding the flags in as well is what makes pt take effect, and it takes effect from the same point on the line as in parsing.

I pass false for last in every call. The last parameter matters only to ParseLast, which turns FileNew with a file name into FileOpen. NextPlainUse treats FileNew and FileOpen alike, and the local object is thrown away after the loop, so the conversion would change nothing here. Saying false outright also avoids a calculation that a reader would have to check for a meaning it does not have.

Empty arguments stay untouched and are not fed to the local object. That matches parsing, because assigning an empty string to an empty slot leaves the slot empty, so the next plain parameter still gets it. With /pt, a.pdf, an empty argument and then Office, the parser ends with Office as the printer. The new loop skips the empty argument, finds the printer slot still free at Office, and leaves that name alone.

The position of the flag is the case that a simple count would get wrong. With prog, a.pdf, b.pdf, -pt, Office in /srv/docs, the present lines turn Office into /srv/docs/Office. In the new loop a.pdf is the File and b.pdf is a MoreFile, because the command is still FileNew at that point, and both become absolute. Then the flag sets FilePrintTo, the printer slot is empty, and Office stays as typed. Had the names stood before the flag, the parser would have taken them as files, and they would become absolute as they do now.

Ignored parameters need a deliberate choice. A second plain parameter after -p has no effect on the parse, and a fifth one after /pt has none either, but both are made absolute today. I leave that as it is, because the aim is to protect three names and not to redefine the rest. The helper IsTakenAsPath therefore excludes only Printer, Driver and Port. The visible consequence beyond relative names is that a port such as /dev//lp0 is no longer normalised, which is what keeping it exactly as typed means.

The local object is a plain CCommandLineInfo, whereas ParseParam is virtual and the application may parse with a derived class. If such a class gave plain parameters another meaning, MakeParametersAbsolute would not know about it. That is no worse than today, when it knows no meaning at all, but it still has to be checked whether a derived class exists. The comment in the header speaks of plain parameters in general; its stated reason, that another file would be opened otherwise, applies only to files.

A test should run the /pt list above through MakeParametersAbsolute and compare the whole vector, then parse it without the program path and check the file, printer, driver and port. A second test should put the flag after two files, and a third should contain an empty argument between the file and the printer. One more should pin that a second plain parameter after -p still becomes absolute. Tests of the slot order through ParseCommandLine need no new expectations, since the parser gives the same results as before.

@@ -5,7 +5,9 @@
  * driver and port slots in that order; at the last parameter, FileNew with a file name becomes
  * FileOpen. A second start makes its paths absolute, joins its parameters with JoinCommandLine,
  * and the receiver splits them again with SplitHandOverCommandLine, so both must keep the same
- * quoting rules.
+ * quoting rules. What a plain parameter stands for depends on the parameters before it.
+ * NextPlainUse decides that both for ParseParam and for MakeParametersAbsolute, so that the
+ * printer, driver and port of "/pt" are not taken for paths.
  */
 #include "document/CommandLine.h"
 
@@ -25,6 +27,39 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What a plain parameter stands for at its place on the command line.
+enum class PlainUse { File, Printer, Driver, Port, MoreFile, Ignored };
+
+// What the next plain parameter stands for, after the parameters that `info` has taken so far.
+// The order of the tests fills the slots one by one. For example, "/pt a.pdf P D X" gives file
+// a.pdf, printer P, driver D and port X. Extra files are kept only while the command is still
+// FileNew or FileOpen.
+PlainUse NextPlainUse(const CCommandLineInfo& info) {
+    if (info.m_strFileName.empty())
+        return PlainUse::File;
+    switch (info.m_nShellCommand) {
+    case CCommandLineInfo::FileNew:
+    case CCommandLineInfo::FileOpen:
+        return PlainUse::MoreFile;
+    case CCommandLineInfo::FilePrintTo:
+        if (info.m_strPrinterName.empty())
+            return PlainUse::Printer;
+        if (info.m_strDriverName.empty())
+            return PlainUse::Driver;
+        if (info.m_strPortName.empty())
+            return PlainUse::Port;
+        return PlainUse::Ignored;
+    default:
+        return PlainUse::Ignored;
+    }
+}
+
+// Printer, driver and port are names, even where they look like a relative path. An ignored
+// parameter has no effect, and counts as a path like the files.
+bool IsTakenAsPath(PlainUse use) {
+    return use != PlainUse::Printer && use != PlainUse::Driver && use != PlainUse::Port;
 }
 
 } // namespace
@@ -55,20 +90,25 @@
 }
 
 void CCommandLineInfo::ParseParamNotFlag(const std::string& param) {
-    // The order of the tests fills the slots one by one. For example, "/pt a.pdf P D X" gives file
-    // a.pdf, printer P, driver D and port X. Extra files are kept only while the command is still
-    // FileNew or FileOpen.
-    if (m_strFileName.empty())
+    switch (NextPlainUse(*this)) {
+    case PlainUse::File:
         m_strFileName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.empty())
+        break;
+    case PlainUse::Printer:
         m_strPrinterName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.empty())
+        break;
+    case PlainUse::Driver:
         m_strDriverName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.empty())
+        break;
+    case PlainUse::Port:
         m_strPortName = param;
-    else if (m_nShellCommand == FileNew || m_nShellCommand == FileOpen)
+        break;
+    case PlainUse::MoreFile:
         m_moreFileNames.push_back(param); // several files are stamped together
-    // Further plain parameters of the print commands are ignored.
+        break;
+    case PlainUse::Ignored:
+        break; // for example, further plain parameters of the print commands
+    }
 }
 
 void CCommandLineInfo::ParseLast(bool last) {
@@ -144,11 +184,18 @@
 }
 
 void MakeParametersAbsolute(std::vector<std::string>& args, const std::string& cwd) {
-    // Index 0, the program path, is left alone, and so are empty arguments and flags.
+    // Index 0, the program path, is left alone, and so are empty arguments, flags, and the printer,
+    // driver and port of "/pt". `info` follows the line as a parse would, to tell these from files.
+    CCommandLineInfo info;
     for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].empty())
+            continue; // an empty argument fills no slot
         std::string param;
-        if (args[i].empty() || SplitFlag(args[i], param))
-            continue;
-        args[i] = AbsolutePath(args[i], cwd);
-    }
-}
+        const bool flag = SplitFlag(args[i], param);
+        // Asked before ParseParam, which fills the slot and so moves on to the next one.
+        const bool path = !flag && IsTakenAsPath(NextPlainUse(info));
+        info.ParseParam(param, flag, false);
+        if (path)
+            args[i] = AbsolutePath(args[i], cwd);
+    }
+}
